Comparing a Boolean Variant with the text "True" or "False" treats the text as something that is not a number, so True never equals "True", although CBool reads that text. Such comparisons should go by the Boolean value, whichever side the text is on.

When one side of a comparison is text and the other is a number or a Boolean, the code first tries that text as a number through parseRegionalNumber. If that fails, it falls back to the rule that a number is less than a text that is not one. A Boolean takes the same path, and "True" is not a number, so a Boolean always sorts below its own name. This is awkward because boolText writes exactly "True" and "False", and toBool accepts both words, trimmed and in any case. A value that has been turned into text therefore no longer equals the Boolean it came from.

Dates already have the pattern I want: their branch tries parseDate on the text first and falls through when the text is not a date. I do the same for vbBoolean, ahead of the numeric attempt. Calling toBool on the text is not an option, because for other words it reaches CDbl, which raises 13, and a comparison should not start raising there. Instead I move the recognition of the two words out of toBool into a small helper, parseBoolText, that reports failure instead of raising. Both places then accept the same spellings, and toBool still passes any other text to CDbl.

With Variant(true) on the left and "True" on the right, the present result is -1, so == is false. With the new branch both sides count as -1 and the result is 0. With Variant(false) against " true " the present result is also -1; the new one is 1, because False is 0 and True is -1. I keep that numeric order, since o.number() already gives -1 and 0 for a Boolean. Multiplying by flip, as the neighbouring branches do, covers text on the left.

Text such as "-1" still goes to parseRegionalNumber, and "abc" still ends in the final fallback. Only vbBoolean enters the branch, so a Long of -1 compared with "True" gives what it gives today. Tests should pin both words in mixed case, both operand orders, the ordering of False against "True", and the unchanged results for "-1" and "abc". Any code that relies on a Boolean differing from its own name would notice the change, but that is probably rare.

@@ -28,6 +28,18 @@
 QString boolText(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Reads the text of a Boolean, in any case and with blanks around it; false
+// when the text is neither word.
+bool parseBoolText(const QString& s, bool& result)
+{
+    const QString t = s.trimmed();
+    const bool isTrue = t.compare(u"True", Qt::CaseInsensitive) == 0;
+    if (!isTrue && t.compare(u"False", Qt::CaseInsensitive) != 0)
+        return false;
+    result = isTrue;
+    return true;
 }
 
 // The old general date: date only, time only (day 0) or both.
@@ -185,11 +197,9 @@
     case vbEmpty:
         return false;
     case vbString: {
-        const QString t = m_string.trimmed();
-        if (t.compare(u"True", Qt::CaseInsensitive) == 0)
-            return true;
-        if (t.compare(u"False", Qt::CaseInsensitive) == 0)
-            return false;
+        bool b;
+        if (parseBoolText(m_string, b))
+            return b;
         return CDbl(m_string) != 0;
     }
     default:
@@ -280,6 +290,11 @@
             if (parseDate(s.m_string, v))
                 return flip * numberCompare(o.m_double, v);
         }
+        if (o.m_type == vbBoolean) {
+            bool t;
+            if (parseBoolText(s.m_string, t))
+                return flip * numberCompare(o.number(), t ? -1 : 0);
+        }
         if (parseRegionalNumber(s.m_string, v))
             return flip * numberCompare(o.number(), v);
         // A number is less than a text that is not one.
